An effect event can only describe one sound, so a clip with ticking, echoes or a rising run of blips must spell out each hit as a separate event with its own `at`, `vol` and `f`. That is tedious and easy to get wrong. Let an event repeat itself with `rep=count:gap`, optionally with `fade=factor` for quieter copies and `step=semitones` for shifted pitch, for sequences too. `events()` should list the copies separately. Refuse unusable settings with a clear reason, including copies starting at or past the clip's end. Existing recipes must sound the same.

Today each non-blank piece between semicolons becomes exactly one event. `EffectRecipe::Parse()` pushes the single `SynthEvent` that `ParseEvent()` returns, and `Render()` walks `events_` and makes one voice for every event that is not a `seq`. Nothing in between can say "this again, a little later". An author who wants four clock ticks writes the same event four times and works out every `at` by hand. For an echo he also works out each volume, and for a climbing run of blips each frequency.

The need is for one event to describe a regular series. Three things normally change from one hit to the next: the start, the level and the pitch. I give the start and the number of hits to `rep=count:gap`, the level to `fade`, and the pitch to `step`. The count includes the first hit, so `rep=4:0.25` means four sounds in total. The gap is measured in seconds between starts, because `at` and `len` already use seconds.

The main design question is where the repetition lives. One way is to store it in the event and let `Render()` loop over the copies. That needs new members in `SynthEvent`, which the header declares, and it would make every reader of `events()` aware of repeats. The other way is to turn the repeats into ordinary events during parsing. I take the second way: `ParseEvent()` returns a vector, and `Parse()` appends everything in it.

This choice keeps the rendering code as it is. `Render()` already resolves `len` per event and already gives each voice its own `Hash(name_, ++index)`. Copies that arrive as separate events therefore get different noise without further work, and that is what I want, since identical noise bursts in a row tend to sound mechanical. The comment beside that call only says that the index rises with each voice, so that reordering events or renaming the clip changes its noise, and I extend it to mention repeats.

The settings that belong to the repetition still need a home while the words are read. I use a small local struct, `Repeat`, with a count of 0 meaning that no `rep` was given. The new branches fill it next to the existing ones for `bpm` and `legato`. `rep` needs its own small parser, because `ParsePair()` would complain about a rate and an amount, which would mislead someone who mistyped a count.

Take the text `sine f=A4 len=0.1 vol=0.4 rep=3:0.2 fade=0.5 step=12` in a one-second clip. Under the present code `rep` is no known key, and the header promises a `runtime_error` for those, so the clip is refused. Under the new code the event becomes three events. They start at 0, 0.2 and 0.4 seconds, with volumes 0.4, 0.2 and 0.1, and with frequencies 440, 880 and 1760 Hz.

Each copy is computed from the first event and not from the copy before it. The start is `e.at + k * repeat.gap`, the volume factor is `std::pow(repeat.fade, k)`, and the shift is `k * repeat.step` semitones. Rounding errors therefore do not accumulate along a long series. It also means the first event goes through untouched, so an event without `rep` comes back exactly as it was parsed, as the only element of the vector.

The pitch shift has to reach everything that carries a frequency. That is the chord in `freqs`, the glide target `to` when it is set, and the notes of a sequence. If I left `to` alone, a copy of a glide would start higher but end at the same place, and its interval would shrink. A `to` of 0 means that there is no glide, so it must stay 0. Rests have no frequencies, so the inner loop simply has nothing to do for them.

A shift can also run away. With `f=A4 step=12 rep=7:0.2` the sixth copy sits at 14080 Hz and the seventh would land at 28160 Hz. That is beyond hearing, and above half of a 44100 Hz rate as well. I refuse any shifted frequency outside 20 to 20000 Hz. The comparison is written so that an infinite or NaN result fails it too. The range applies only to shifted copies, so frequencies that are accepted today without `step` are not affected.

The count needs a ceiling, because a slip such as `rep=1000000:0.000001` would otherwise create a million events. 256 is generous for an effect and still small in memory. The count must also be a whole number of at least 1, and the gap must be positive, since a gap of 0 would only stack the copies on top of each other. `rep=1:0.5` is allowed and gives the plain event, which is convenient while someone tunes a clip.

Copies that start at or after the end of the clip are refused as well. In `Render()` an event without its own `len` gets `std::max(0.0, seconds_ - e.at)`, which is 0 for such a copy, so it would vanish without a word. The check needs the clip length, and that is why `ParseEvent()` now takes `seconds`. For example, `rep=4:0.25` fits a one-second clip because the last start is 0.75, but `rep=5:0.25` does not, since its last start is exactly 1.

`fade` must be above 0 and at most 1. A larger factor raised to a high power could push the volume towards infinity, and a factor of 0 would make every later copy silent. `step` is refused for `noise` and `crackle`, which have no pitch to shift. A `fade` or `step` that would change something is also refused when there is no `rep`, because it would otherwise be ignored. A neutral `fade=1` or `step=0` alone passes, and it does no harm.

One point deserves a comment in the code: `len` keeps its meaning for each copy. Without `len`, every copy of an event other than a `seq` sounds until the end of the clip, so the copies overlap. That suits plucked notes that ring on, while ticks want an explicit `len`. Making the gap the default length would be a second rule for the same key, so I leave it out. Music goes through `EffectRecipe::Parse()` and the effect table is loaded for the sound generator, and neither call changes, because the signature of `Parse()` stays as it is.

A test should pin down the three-copy example through `events()`, including starts, volumes and frequencies. It should compare the rendered samples of a repeated `sine` with those of the same events written out by hand. A `seq` with a rest and a step, and a glide with `to`, would cover the pitch shift. The refusals each need a line: count 0, 2.5 and 257, gap 0, fade 1.5, `step` on `noise`, `fade=0.5` without `rep`, a copy at the clip's end, and a pitch that leaves the range.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into clip recipes and recipes into samples. ParseEffectTable() splits a line
- * into fields, EffectRecipe::Parse() splits its events, and ParseEvent() checks each one, so
- * rendering can rely on those checks. Render() adds each event or sequence note as a voice to one
+ * into fields, EffectRecipe::Parse() splits its events, and ParseEvent() checks each one and
+ * writes out its repeats, so rendering can rely on those checks and meets plain events only.
+ * Render() adds each event or sequence note as a voice to one
  * buffer of doubles, then fades the ends and limits the peak. Noise is seeded from the clip name
  * and the voice's number, so the same recipe and rate repeat the same noise. Parse errors are
  * thrown as runtime_error, and the table parser puts source and line number in front.
@@ -28,6 +29,11 @@
 constexpr double kEdgeFade = 0.004;
 // A crackle pop's decay.
 constexpr double kPopDecay = 0.0025;
+// Most copies one event may ask for, so a slip in the count cannot fill the memory.
+constexpr int kMaxRepeats = 256;
+// Range in hertz that `step` may move a repeat's pitch to.
+constexpr double kLowestStepped = 20.0;
+constexpr double kHighestStepped = 20000.0;
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -80,11 +86,73 @@
   return {ParseNumber(parts[0], what), ParseNumber(parts[1], what)};
 }
 
+// How an event repeats. Only the parser knows it: WriteOutRepeats() turns it into plain events.
+struct Repeat {
+  int count = 0;      // sounds in total, the first included; 0: no rep= was given
+  double gap = 0.0;   // seconds from one start to the next
+  double fade = 1.0;  // volume factor from one copy to the next
+  double step = 0.0;  // semitones from one copy to the next
+};
+
+// Reads "count:gap" and leaves the other settings of `repeat` alone.
+void ParseRepeat(std::string_view text, Repeat& repeat) {
+  const auto parts = Split(text, ':');
+  if (parts.size() != 2) {
+    throw std::runtime_error("expected count:gap for rep, got '" + std::string(text) + "'");
+  }
+  const double count = ParseNumber(parts[0], "rep count");
+  if (count != std::floor(count) || count < 1 || count > kMaxRepeats) {
+    throw std::runtime_error("rep count must be a whole number from 1 to " +
+                             std::to_string(kMaxRepeats));
+  }
+  repeat.count = static_cast<int>(count);
+  repeat.gap = ParseNumber(parts[1], "rep gap");
+  if (repeat.gap <= 0) throw std::runtime_error("rep needs a positive gap");
+}
+
+double Transpose(double hz, double semitones) {
+  const double moved = hz * std::pow(2.0, semitones / 12.0);
+  // Written as a negation so that NaN is refused as well.
+  if (!(moved >= kLowestStepped && moved <= kHighestStepped)) {
+    throw std::runtime_error("step moves a repeat out of the audible range");
+  }
+  return moved;
+}
+
+// The event itself, then its copies in order of time. Each copy is worked out from the first
+// event, so rounding errors do not add up along the series.
+std::vector<SynthEvent> WriteOutRepeats(const SynthEvent& e, const Repeat& repeat,
+                                        double seconds) {
+  std::vector<SynthEvent> out{e};
+  for (int k = 1; k < repeat.count; ++k) {
+    SynthEvent copy = e;
+    copy.at = e.at + k * repeat.gap;
+    if (copy.at >= seconds) throw std::runtime_error("a repeat starts after the end of the clip");
+    copy.vol = e.vol * std::pow(repeat.fade, k);
+    if (repeat.step != 0) {
+      const double semitones = k * repeat.step;
+      for (double& hz : copy.freqs) hz = Transpose(hz, semitones);
+      // The glide target moves along, so the glide keeps its interval.
+      if (copy.to > 0) copy.to = Transpose(copy.to, semitones);
+      for (SynthEvent::Note& note : copy.notes) {
+        for (double& hz : note.freqs) hz = Transpose(hz, semitones);
+      }
+    }
+    out.push_back(std::move(copy));
+  }
+  return out;
+}
+
 // Words are separated by white space, so a value cannot contain any. A repeated key overwrites the
 // earlier value, except `notes`, which appends.
-SynthEvent ParseEvent(std::string_view text) {
+//
+// Any wave may repeat: "rep=4:0.25" sounds four times, 0.25 s from start to start. "fade=0.5"
+// halves the volume from copy to copy and "step=2" raises the pitch by two semitones each time.
+// Without `len` every copy lasts until the end of the clip, so the copies overlap.
+std::vector<SynthEvent> ParseEvent(std::string_view text, double seconds) {
   std::istringstream words{std::string(text)};
   SynthEvent e;
+  Repeat repeat;
   words >> e.wave;
   static const std::unordered_set<std::string> kWaves = {"sine", "tri",   "square",  "pluck",
                                                          "bell", "noise", "crackle", "seq"};
@@ -129,6 +197,12 @@
       e.bpm = ParseNumber(value, key);
     else if (key == "legato")
       e.legato = ParseNumber(value, key);
+    else if (key == "rep")
+      ParseRepeat(value, repeat);
+    else if (key == "fade")
+      repeat.fade = ParseNumber(value, key);
+    else if (key == "step")
+      repeat.step = ParseNumber(value, key);
     else if (key == "notes") {
       for (std::string_view item : Split(value, ',')) {
         const auto parts = Split(item, ':');
@@ -164,7 +238,16 @@
     }
   }
   if (e.wave == "crackle" && e.rate <= 0) throw std::runtime_error("crackle needs rate=");
-  return e;
+  if (repeat.count == 0 && (repeat.fade != 1.0 || repeat.step != 0.0)) {
+    throw std::runtime_error("fade and step need rep=");
+  }
+  if (repeat.fade <= 0 || repeat.fade > 1) {
+    throw std::runtime_error("fade must be above 0 and at most 1");
+  }
+  if (repeat.step != 0 && (e.wave == "noise" || e.wave == "crackle")) {
+    throw std::runtime_error(e.wave + " has no pitch for step=");
+  }
+  return WriteOutRepeats(e, repeat, seconds);
 }
 
 // Small deterministic generator (xorshift64*), so noise does not depend on
@@ -363,7 +446,7 @@
   for (std::string_view part : Split(events, ';')) {
     // Blank pieces are skipped, so a closing semicolon does no harm.
     if (Trim(part).empty()) continue;
-    recipe.events_.push_back(ParseEvent(Trim(part)));
+    for (SynthEvent& e : ParseEvent(Trim(part), seconds)) recipe.events_.push_back(std::move(e));
   }
   if (recipe.events_.empty()) throw std::runtime_error("no events");
   return recipe;
@@ -379,7 +462,7 @@
     const double len = e.len >= 0 ? e.len : std::max(0.0, seconds_ - e.at);
     if (e.wave != "seq") {
       // The index rises with each voice, so reordering events or renaming the clip changes its
-      // noise.
+      // noise, and the repeats of one event do not share theirs.
       RenderVoice({&e, e.wave, e.freqs, e.at, len}, Hash(name_, ++index), frequency, loop_, mix);
       continue;
     }
